The host driver tests hold decryption to much weaker checks than encryption. The injected runtime faults are a hand-picked mix: some buffers and copies fail only while encrypting, some only while decrypting, and others in neither call. The worker-thread and stale-status tests call encryption alone, and so do the checks for unsupported key lengths. A decryption-only leak or wrong result code could therefore pass unnoticed. Run these tests in both directions, let each listed device allocation and copy fail in turn, and compare decryption directly with OpenSSL, including on zero and repeating input.

The weakness shows most clearly in the table of runtime faults. Each `FaultCase` carries a `decrypt` flag, and the table picks one direction per fault, seventeen cases in all. `MallocAt(0)`, `MallocAt(1)` and `MallocAt(3)` are used only with encryption, while `MallocAt(2)` and `MallocAt(4)` are not used at all. On the copy side, `MemcpyAt(0)` runs only for encryption and `MemcpyAt(1)` only for decryption. The refused launch is an encryption case and the failed wait for the kernel is a decryption case.

That matters because each failure point has its own cleanup. If the second allocation fails, one buffer has to be released, and if the fifth fails, four have to be. A mistake there can affect a single position or a single direction. The sampled table catches it only if somebody happened to choose that combination.

Take a decryption call that fails to allocate its output buffer and forgets to release its input buffer. Under the present table no case combines `decrypt` set to true with `MallocAt(1)`, so the suite stays green. In the full sweep, `DecryptOutputBuffer` sets `mallocFailsAt` to 1 for decryption and expects `TRELVIX_MEM_ALLOC_ERR`. The existing requirement that every buffer allocated before the failure is freed then exposes the leak.

The other tests lean the same way. The chunk thread test starts one worker that calls `aes_encrypt_gpu`, then looks at the return code and the current device. The test about a failed query also makes only encryption calls. The argument test tries key sizes 128 and 512 with encryption, and a negative size and a null input with decryption, so neither export sees the complete set of bad arguments.

`aes_encrypt_gpu` and `aes_decrypt_gpu` have the same signature, so the natural remedy is to make the direction a value. A small `Direction` enum with a `Crypt` function selects the export, and `ReferenceResult` asks OpenSSL for the matching answer through `OpenSslEcb`, which already takes an encrypt flag. A test can then loop over both directions with one body. I prefer this to copying each test for decryption, because two copies would drift apart in the same way the fault table has.

For the faults I build the cases from ordered lists of steps. The position of a name in `AllocationSteps` is the value given to `mallocFailsAt`, and `CopySteps` does the same for `memcpyFailsAt`. Writing out more rows by hand would also work, but every row would repeat an index that has to agree with its label. With a list, the order is stated once and the index follows from it.

The order itself comes from the present cases. Encryption has its input at 0, its output at 1, a table at 3 and its key at 5, which leaves 2 and 4 for the other two tables. Decryption puts the inverse S-box buffer at 5 and moves the key to 6. The copies begin with the data and the key, continue with the three tables, and end with the copy back at index 5 for encryption. For decryption, the inverse S-box is uploaded at 5 and the result comes back at 6.

The present comment says that encryption allocates 7 buffers, but its parenthesis names six: data in, data out, three tables and the key. The key case at index 5 agrees with six. I therefore describe the steps through the lists and drop the inconsistent count. Decryption still has one step more in each list.

The launch, synchronize, release and pending-status faults need no index sweep, so each simply runs once per direction. I leave `Pending` at its fixed third upload and do not move it through all uploads, since the moment at which the driver reads the pending status depends on code I would have to check first. The expected codes and diagnostics stay as they are for each kind of fault. That the launch message is the same for decryption is probably so, because the text only says that the kernel call failed, and the decryption case will confirm it.

After a fault, the test currently clears the faults and makes one successful encryption call. I keep encryption as the first call, so a status left pending still surfaces there, and then run decryption as well. Both outputs are compared with OpenSSL on the same 4096 bytes. This shows that the failed call has damaged neither direction for later use on that thread.

Decryption also deserves a direct comparison with the reference. By its name, `EncryptEqualsOpenSslAndDecryptRoundTrips` compares encryption with OpenSSL and judges decryption by a round trip, so the decryption check depends on encryption working first. AES decryption is defined for any whole block, which means arbitrary bytes are valid input and OpenSSL gives the expected result. The new `ReferenceComparison` suite uses random, zero and equal blocks, with 1, 256 and 257 blocks. The last two are the 4096 and 4112 bytes already present in the size list, around the point where one thread block is full.

For the worker thread, a concrete input is 64 bytes of value 1 with the faster card at index 1. Today an encryption on a fresh thread must return 0 and leave device 1 current, but its output bytes are ignored and decryption is not run. With the loop, each direction gets its own fresh thread and must meet the same two conditions. Its 64 output bytes must also equal the OpenSSL result.

In the stale-status test there is a small trap once the output is checked twice. Both successful calls in one direction produce identical bytes, so a second call that wrote nothing would still appear correct if the buffer kept the first result. I reset the buffer to zeros between them. The failed `AES_Init` on an empty device table and the recovery after `Reset` run once per direction.

In the argument test, each direction refuses key sizes 128, 192 and 512, a size of -16, a null key, a null input and a null output. The value 192 is a real AES key length and thus an easy mistake, while the public header requires `keySize` to be 256 for both calls. The zero-size call with null buffers keeps its present form.

Only test code is affected, and the checks made today remain. The names of the fault instances do change: `Launch` becomes `EncryptLaunch` and `DecryptLaunch`, and `EncryptTable` becomes `EncryptSecondTable`, so a test filter that uses an old name needs updating. `FaultCase::name` becomes a `std::string`, because the names are now composed from a direction and a step. The table grows from seventeen cases to thirty-eight, eighteen for encryption and twenty for decryption, each working on 4096 bytes.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AesReference.h"
@@ -138,6 +139,30 @@
 
 // ---- The buffer calls -------------------------------------------------------
 
+// The two buffer calls share one signature, so a test can take the direction as a value and hold
+// both to the same checks.
+enum class Direction {
+    Encrypt,
+    Decrypt
+};
+
+const Direction kBothDirections[] = {Direction::Encrypt, Direction::Decrypt};
+
+const char* DirectionName(Direction d) {
+    return d == Direction::Encrypt ? "Encrypt" : "Decrypt";
+}
+
+int Crypt(Direction d, const unsigned char* input, unsigned char* output, int size, const unsigned char* key,
+          int keySize) {
+    return d == Direction::Encrypt ? aes_encrypt_gpu(input, output, size, key, keySize)
+                                   : aes_decrypt_gpu(input, output, size, key, keySize);
+}
+
+// What OpenSSL makes of data in the given direction; data must be whole blocks.
+Bytes ReferenceResult(Direction d, const Key& key, const Bytes& data) {
+    return OpenSslEcb(key, data, d == Direction::Encrypt);
+}
+
 class BufferCall : public HostDriver, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BufferCall, EncryptEqualsOpenSslAndDecryptRoundTrips) {
@@ -163,6 +188,32 @@
 // 2 blocks share one thread block; 4096 bytes fill one and launch an idle second.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferCall, ::testing::Values(16, 32, 4096, 4112, 1024 * 1024 + 16));
 
+// Direction, shape of the input and its number of 16-byte blocks.
+class ReferenceComparison : public HostDriver,
+                            public ::testing::WithParamInterface<std::tuple<Direction, Shape, std::size_t>> {};
+
+// Any whole blocks are valid input for decryption too, so it is compared with OpenSSL directly and
+// does not depend on aes_encrypt_gpu to produce its input.
+TEST_P(ReferenceComparison, EachDirectionEqualsOpenSsl) {
+    const Direction direction = std::get<0>(GetParam());
+    const Bytes input = Blocks(std::get<2>(GetParam()), std::get<1>(GetParam()));
+    ASSERT_EQ(AES_Init(), 0);
+    const Key key = RandomKey(11);
+    Bytes out(input.size());
+    ASSERT_EQ(Crypt(direction, input.data(), out.data(), static_cast<int>(input.size()), key.data(), 256), 0);
+    EXPECT_EQ(out, ReferenceResult(direction, key, input));
+}
+
+// 256 blocks are the 4096 bytes that fill one thread block, 257 the first size beyond it.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceComparison,
+                         ::testing::Combine(::testing::ValuesIn(kBothDirections),
+                                            ::testing::Values(Shape::Random, Shape::Zeros, Shape::EqualBlocks),
+                                            ::testing::Values(1, 256, 257)),
+                         [](const auto& info) {
+                             return std::string(DirectionName(std::get<0>(info.param))) +
+                                    ShapeName(std::get<1>(info.param)) + std::to_string(std::get<2>(info.param));
+                         });
+
 TEST_F(HostDriver, SizeNotWholeBlocksStaysInsideTheCallersBuffers) {
     ASSERT_EQ(AES_Init(), 0);
     const Key key = RandomKey(5);
@@ -183,19 +234,24 @@
     // Both cards are 8.6, and the second is faster, so AES_Init picks index 1.
     emulation::SetDevices({Card("slow", 8, 6, 10, 1000000, 1u << 30), Card("fast", 8, 6, 60, 2000000, 1u << 30)});
     ASSERT_EQ(AES_Init(), 0);
-    int deviceOfThread = -1;
-    int code = -1;
-    // A new thread starts with no current device in the emulation (its thread_local value is -1),
-    // so the buffer call itself must make the chosen device current on that thread.
-    std::thread worker([&] {
-        const Key key = RandomKey(1);
-        Bytes in(64, 1), out(64);
-        code = aes_encrypt_gpu(in.data(), out.data(), 64, key.data(), 256);
-        deviceOfThread = emulation::CurrentDevice();
-    });
-    worker.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(deviceOfThread, 1);
+    const Key key = RandomKey(1);
+    const Bytes in(64, 1);
+    for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        Bytes out(64);
+        int deviceOfThread = -1;
+        int code = -1;
+        // A new thread starts with no current device in the emulation (its thread_local value is
+        // -1), so the buffer call itself must make the chosen device current on that thread.
+        std::thread worker([&] {
+            code = Crypt(direction, in.data(), out.data(), 64, key.data(), 256);
+            deviceOfThread = emulation::CurrentDevice();
+        });
+        worker.join();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(deviceOfThread, 1);
+        EXPECT_EQ(out, ReferenceResult(direction, key, in));
+    }
 }
 
 // The runtime keeps a failed call's status pending per thread; a failed query
@@ -203,34 +259,47 @@
 TEST_F(HostDriver, AFailedQueryDoesNotFailTheNextBufferCall) {
     ASSERT_EQ(AES_Init(), 0);
     const Key key = RandomKey(8);
-    const Bytes plain = RandomBytes(64, 8);
-    Bytes out(64);
-    // Index 3 is out of range for the default one-device table, so the emulated properties call
-    // fails and leaves cudaErrorInvalidDevice pending on this thread.
-    EXPECT_STREQ(getDeviceName(3), "");
-    // The status left pending by the query must not come back as this call's failure.
-    EXPECT_EQ(aes_encrypt_gpu(plain.data(), out.data(), 64, key.data(), 256), 0);
-    // An empty table makes AES_Init fail and leave its own pending status; Reset then restores the
-    // default device for a second AES_Init, which succeeds.
-    emulation::SetDevices({});
-    EXPECT_EQ(AES_Init(), TRELVIX_NO_COMPATIBLE_DEVICE);
-    emulation::Reset();
-    ASSERT_EQ(AES_Init(), 0);
-    EXPECT_EQ(aes_encrypt_gpu(plain.data(), out.data(), 64, key.data(), 256), 0);
-    // The output must be real ciphertext, not just a success code.
-    EXPECT_EQ(out, OpenSslEcb(key, plain, true));
+    const Bytes data = RandomBytes(64, 8);
+    for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        const Bytes expected = ReferenceResult(direction, key, data);
+        Bytes out(64);
+        // Index 3 is out of range for the default one-device table, so the emulated properties
+        // call fails and leaves cudaErrorInvalidDevice pending on this thread.
+        EXPECT_STREQ(getDeviceName(3), "");
+        // The status left pending by the query must not come back as this call's failure.
+        EXPECT_EQ(Crypt(direction, data.data(), out.data(), 64, key.data(), 256), 0);
+        // The output must be the real result, not just a success code.
+        EXPECT_EQ(out, expected);
+        // An empty table makes AES_Init fail and leave its own pending status; Reset then restores
+        // the default device for a second AES_Init, which succeeds.
+        emulation::SetDevices({});
+        EXPECT_EQ(AES_Init(), TRELVIX_NO_COMPATIBLE_DEVICE);
+        emulation::Reset();
+        ASSERT_EQ(AES_Init(), 0);
+        // Cleared, so that the first call's result cannot pass for the second's.
+        out.assign(64, 0);
+        EXPECT_EQ(Crypt(direction, data.data(), out.data(), 64, key.data(), 256), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // No AES_Init runs first, so these calls must fail on their arguments alone.
 TEST_F(HostDriver, BadArgumentsAreRefusedBeforeAnyDeviceWork) {
     const Key key = RandomKey(1);
     Bytes in(32), out(32);
-    EXPECT_EQ(aes_encrypt_gpu(in.data(), out.data(), 32, key.data(), 128), TRELVIX_BAD_ARG_ERROR);
-    EXPECT_EQ(aes_encrypt_gpu(in.data(), out.data(), 32, key.data(), 512), TRELVIX_BAD_ARG_ERROR);
-    EXPECT_EQ(aes_decrypt_gpu(in.data(), out.data(), -16, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
-    EXPECT_EQ(aes_encrypt_gpu(in.data(), out.data(), 32, nullptr, 256), TRELVIX_BAD_ARG_ERROR);
-    EXPECT_EQ(aes_decrypt_gpu(nullptr, out.data(), 32, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
-    EXPECT_EQ(aes_encrypt_gpu(in.data(), nullptr, 32, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
+    for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        // 128 and 192 are AES key lengths, but not ones these calls accept.
+        for (int keySize : {128, 192, 512}) {
+            EXPECT_EQ(Crypt(direction, in.data(), out.data(), 32, key.data(), keySize), TRELVIX_BAD_ARG_ERROR)
+                << "key size " << keySize;
+        }
+        EXPECT_EQ(Crypt(direction, in.data(), out.data(), -16, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
+        EXPECT_EQ(Crypt(direction, in.data(), out.data(), 32, nullptr, 256), TRELVIX_BAD_ARG_ERROR);
+        EXPECT_EQ(Crypt(direction, nullptr, out.data(), 32, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
+        EXPECT_EQ(Crypt(direction, in.data(), nullptr, 32, key.data(), 256), TRELVIX_BAD_ARG_ERROR);
+    }
     // A size of 0 with both buffers null is accepted and returns success.
     EXPECT_EQ(aes_encrypt_gpu(nullptr, nullptr, 0, key.data(), 256), 0);
 }
@@ -238,9 +307,9 @@
 // ---- Failures of the runtime: the code, the diagnostic, nothing left behind --
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     emulation::Faults faults;
-    bool decrypt;
+    Direction direction;
     int expected;
     const char* diagnostic;  // expected on standard error; "" for none
 };
@@ -300,8 +369,7 @@
     // and not from anything earlier in the test.
     emulation::SetFaults(c.faults);
     ::testing::internal::CaptureStderr();
-    const int code = c.decrypt ? aes_decrypt_gpu(plain.data(), out.data(), 4096, key.data(), 256)
-                               : aes_encrypt_gpu(plain.data(), out.data(), 4096, key.data(), 256);
+    const int code = Crypt(c.direction, plain.data(), out.data(), 4096, key.data(), 256);
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.expected);
     // Every buffer allocated before the failure must be freed on the way out, including in the
@@ -319,36 +387,59 @@
 
     // Nothing stays pending for the next call on this thread.
     emulation::SetFaults({});
-    // With faults cleared, a full call must succeed; any status the failed call left pending would
-    // surface here.
-    EXPECT_EQ(aes_encrypt_gpu(plain.data(), out.data(), 4096, key.data(), 256), 0);
-    EXPECT_EQ(out, OpenSslEcb(key, plain, true));
-}
-
-// Encryption allocates 7 device buffers (data in, out, 3 tables, key) and makes
-// 6 copies (data, key, 3 tables, result); decryption one buffer and one copy more.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RuntimeFault,
-    ::testing::Values(FaultCase{"EncryptInputBuffer", MallocAt(0), false, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"EncryptOutputBuffer", MallocAt(1), false, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"EncryptTable", MallocAt(3), false, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"EncryptKeyBuffer", MallocAt(5), false, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"DecryptInverseSboxBuffer", MallocAt(5), true, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"DecryptKeyBuffer", MallocAt(6), true, TRELVIX_MEM_ALLOC_ERR, kSafeCall},
-                      FaultCase{"UploadOfData", MemcpyAt(0), false, TRELVIX_MEMCPY_ERROR, kSafeCall},
-                      FaultCase{"UploadOfKey", MemcpyAt(1), true, TRELVIX_MEMCPY_ERROR, kSafeCall},
-                      FaultCase{"UploadOfInverseSbox", MemcpyAt(5), true, TRELVIX_MEMCPY_ERROR, kSafeCall},
-                      FaultCase{"EncryptCopyBack", MemcpyAt(5), false, TRELVIX_MEMCPY_ERROR, kSafeCall},
-                      FaultCase{"DecryptCopyBack", MemcpyAt(6), true, TRELVIX_MEMCPY_ERROR, kSafeCall},
-                      FaultCase{"Launch", Launch(), false, TRELVIX_KERNEL_EXECUTION_ERROR, kKernelCall},
-                      FaultCase{"KernelExecution", Synchronize(), true, TRELVIX_KERNEL_EXECUTION_ERROR, kSafeCall},
-                      FaultCase{"PendingAllocationError", Pending(cudaErrorMemoryAllocation), false,
-                                TRELVIX_MEM_ALLOC_ERR, ""},
-                      FaultCase{"PendingCopyDirectionError", Pending(cudaErrorInvalidMemcpyDirection), true,
-                                TRELVIX_MEMCPY_ERROR, ""},
-                      FaultCase{"PendingOtherError", Pending(cudaErrorLaunchFailure), false, TRELVIX_ERROR, ""},
-                      FaultCase{"Release", Free(), false, TRELVIX_ERROR, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // With faults cleared, a full call must succeed in either direction; any status the failed call
+    // left pending would surface in the first one.
+    for (Direction next : kBothDirections) {
+        SCOPED_TRACE(std::string("after the fault: ") + DirectionName(next));
+        EXPECT_EQ(Crypt(next, plain.data(), out.data(), 4096, key.data(), 256), 0);
+        EXPECT_EQ(out, ReferenceResult(next, key, plain));
+    }
+}
+
+// The device buffers of one call in the order of their allocation: a name's position is the index
+// that MallocAt takes. Decryption needs one buffer more, ahead of the key.
+std::vector<const char*> AllocationSteps(Direction d) {
+    std::vector<const char*> steps = {"InputBuffer", "OutputBuffer", "FirstTable", "SecondTable", "ThirdTable"};
+    if (d == Direction::Decrypt) steps.push_back("InverseSboxBuffer");
+    steps.push_back("KeyBuffer");
+    return steps;
+}
+
+// The copies of one call in order, likewise for MemcpyAt; the result comes back last.
+std::vector<const char*> CopySteps(Direction d) {
+    std::vector<const char*> steps = {"UploadOfData", "UploadOfKey", "UploadOfFirstTable", "UploadOfSecondTable",
+                                      "UploadOfThirdTable"};
+    if (d == Direction::Decrypt) steps.push_back("UploadOfInverseSbox");
+    steps.push_back("CopyBack");
+    return steps;
+}
+
+// Both directions with each of their allocations and copies failing in turn, then the faults that
+// have no index to step through.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (Direction d : kBothDirections) {
+        const std::string prefix = DirectionName(d);
+        int index = 0;
+        for (const char* step : AllocationSteps(d))
+            cases.push_back({prefix + step, MallocAt(index++), d, TRELVIX_MEM_ALLOC_ERR, kSafeCall});
+        index = 0;
+        for (const char* step : CopySteps(d))
+            cases.push_back({prefix + step, MemcpyAt(index++), d, TRELVIX_MEMCPY_ERROR, kSafeCall});
+        cases.push_back({prefix + "Launch", Launch(), d, TRELVIX_KERNEL_EXECUTION_ERROR, kKernelCall});
+        cases.push_back({prefix + "KernelExecution", Synchronize(), d, TRELVIX_KERNEL_EXECUTION_ERROR, kSafeCall});
+        cases.push_back({prefix + "PendingAllocationError", Pending(cudaErrorMemoryAllocation), d,
+                         TRELVIX_MEM_ALLOC_ERR, ""});
+        cases.push_back({prefix + "PendingCopyDirectionError", Pending(cudaErrorInvalidMemcpyDirection), d,
+                         TRELVIX_MEMCPY_ERROR, ""});
+        cases.push_back({prefix + "PendingOtherError", Pending(cudaErrorLaunchFailure), d, TRELVIX_ERROR, ""});
+        cases.push_back({prefix + "Release", Free(), d, TRELVIX_ERROR, ""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFault, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trelvix::test
